InstallResultGraph spells out the same factory lambda five times, once for each view or frame it registers. Only the class differs, so a change to how these widgets are created has to be made five times, and a wrong class in one of them is easy to overlook. State the creation rule once, and keep the registered names, their order and the created classes as they are.

InstallResultGraph calls KsViewRegistry::Register five times, for CStalStavResView, CStalStavVippView, CStalTverrSpennView, CStalStavPlakneView and CStalKBResultGrafFrame. Each call passes a class name and a lambda that takes a QWidget* parent and returns a new object of the class with that name. The lambdas are identical apart from the class. The comment about who deletes the widget applies to all five, yet it sits above the first call as if it were a remark on the function body. The real content of the block is five pairs of name and class, and the repeated lambda text hides it.

I put the lambda into a small function template, registerWidget, next to number, which is already a template over the view class in the same anonymous namespace. The class becomes the template argument and the name stays an ordinary string argument. The ownership comment moves to the template, because that is where the plain pointer is now created. I call it registerWidget and not registerView because one of the five classes is a frame.

A table with a loop would be the other obvious form, but each row would still need its own factory, so the lambdas would only move into the table. A macro that turns the class name into the string would remove the last repetition, at the price of names that a text search for the quoted string no longer finds. The registered name is also a contract with whoever creates the widget by name, so I prefer to keep it written out. A name paired with the wrong class therefore remains possible, but the two now stand side by side on a short line.

The behaviour does not change. For "CStalStavVippView" and a null parent, the present lambda evaluates new CStalStavVippView(parent) and the caller owns the result. With the template, View is CStalStavVippView, the same expression runs and ownership is the same. With a non-null parent, that parent deletes the widget in both forms. The class names need some care, because the classes here derive from global classes of the same names. The template arguments are written inside InstallResultGraph, in the same scope as the present new expressions, so they still resolve to this program's classes. The lambda still returns the derived pointer type, so its conversion to whatever Register accepts is unaffected. The name now arrives as a const char* instead of directly as a literal, which is probably all that Register needs; compiling will confirm it.

The hook assignment stays first and the SetDialogHook call stays last, so the application's call without an argument and the tests' call with a hook both work as before. No new test is strictly needed. If one is added, it should create a widget under each of the five names and check its dynamic type against the class in this namespace, since a mismatched pair is the one mistake the compiler cannot catch.

@@ -59,6 +59,14 @@
     view->SetHelpContextId(0x20000 + windowNumber);
     view->setWindowTitle(QString::fromUtf8(title));
 }
+
+// Registers a factory for View under the class name. The factory returns a plain pointer; a widget
+// made with a parent is deleted by it, one made with null belongs to the caller.
+template <class View>
+void registerWidget(const char* className)
+{
+    KsViewRegistry::Register(className, [](QWidget* parent) { return new View(parent); });
+}
 }  // namespace
 
 CStalStavResView::CStalStavResView(QWidget* parent) : ::CStalStavResView(parent)
@@ -107,13 +115,11 @@
 void InstallResultGraph(std::function<void(CStlMinMaxDialog&)> dialogHook)
 {
     g_dialogHook = std::move(dialogHook);
-    // The factories return plain pointers; a widget made with a parent is deleted by it, one made
-    // with null belongs to the caller.
-    KsViewRegistry::Register("CStalStavResView", [](QWidget* parent) { return new CStalStavResView(parent); });
-    KsViewRegistry::Register("CStalStavVippView", [](QWidget* parent) { return new CStalStavVippView(parent); });
-    KsViewRegistry::Register("CStalTverrSpennView", [](QWidget* parent) { return new CStalTverrSpennView(parent); });
-    KsViewRegistry::Register("CStalStavPlakneView", [](QWidget* parent) { return new CStalStavPlakneView(parent); });
-    KsViewRegistry::Register("CStalKBResultGrafFrame", [](QWidget* parent) { return new CStalKBResultGrafFrame(parent); });
+    registerWidget<CStalStavResView>("CStalStavResView");
+    registerWidget<CStalStavVippView>("CStalStavVippView");
+    registerWidget<CStalTverrSpennView>("CStalTverrSpennView");
+    registerWidget<CStalStavPlakneView>("CStalStavPlakneView");
+    registerWidget<CStalKBResultGrafFrame>("CStalKBResultGrafFrame");
     ::CStalKBResultGrafView::SetDialogHook([](CKsTverrElem* section, int spanIndex, int mode, CKsRecord* combination) {
         // The dialog lives on the stack, so a hook may use it only during the call and must not
         // keep the reference. Without a hook, exec() blocks until the user closes it.
